With a loop, buildSchedule works through the whole sequence even when the loop spans a bar or two. It pairs notes up to the last event, walks all events a second time, and reserves schedule room for everything from the first event on. This repeats for each pass, on the playback thread. For a looping sequence, the schedule's room should be sized by the events between the start position and the loop end. The walk should also stop past the loop end once no played note still waits for its note-off. The resulting schedules must stay exactly as they are.

With a loop, buildSchedule currently makes two complete walks over the events. The first fills two vectors, paired and beyond, each with one char per event, and follows every note through a map of std::deque<bool>. The second starts at index 0, because first is only moved forward when there is no loop. It then filters each event by fromTick, by loopEnd and by the two vectors.

The cost therefore depends on the length of the piece, not on the length of the loop. As far as I know the program, prefetchNextPass builds a fresh schedule for each coming pass of a looping run, and it does so on the playback thread, where due messages also have to go out. A short loop in a long score repeats the same large job every few seconds for a small result.

Numbers make this concrete. Take 40,000 events, with the loop covering indexes 1000 to 1199 and the last needed note-off at index 1203. The present lines allocate 40,000 chars twice, walk to index 39,999 twice, and reserve 40,000 schedule entries, since first is 0. An entry is a long long and a double, 16 bytes on the usual platforms, so that is about 640,000 bytes reserved for roughly 200 entries.

Two facts allow a much smaller job. The first is that no event before fromTick is ever kept with a loop either. A note-off there can only meet an empty queue or one whose front is false, because notes struck before fromTick are pushed as false and the held ones are marked true only on reaching fromTick. So the walk that builds the schedule can start at fromTick in both cases.

The second fact is that the pairing only looks backwards. Whether a note-off is kept depends on the notes struck before it, never on anything later. The decision can therefore be taken while the schedule is being built, and the vectors that carry it from one walk to the next are not needed.

The deques also hold more than they have to. A note-off ends the oldest open note of its source and key, so each queue contains first the notes struck before the played part, then those struck in it, then those struck from the loop end on. Two counts describe the first two groups. The third group can be ignored, because its notes come after all the others, and a note-off that reaches one is dropped just as if the queue were empty.

The one exception is a note in heldAtFrom. Today it turns the front of its queue to true, provided the queue is not empty. I keep that as a flag beside the counts, which says that the oldest of the earlier notes is held by the devices. The next note-off of that key uses up the flag, so a second earlier note of the same key still has its note-off dropped.

To know when to stop, I keep a total of the played or held notes that have not ended yet. At an event from loopEnd on, a total of zero means nothing later can be kept: notes struck there do not count, and other events there are dropped anyway. In the 40,000-event example, the walk stops at index 1204 and the schedule reserves 200 entries, about 3,200 bytes. The pulled-in note-offs may make the vector grow, which is harmless.

The events before fromTick still have to be read once when there is a loop, because a note struck there may have its note-off inside the loop. I considered walking backwards from fromTick instead, but a long note can begin at any distance, so there is no safe place to stop. Reading forward with plain counts is simple and avoids a queue entry per note.

I also considered caching the pairing between passes, since only the tempo changes from one to the next. That would need somewhere to keep it, and it would have to be dropped whenever fromTick, the loop or the held notes change. Making the computation itself proportionate is easier to reason about and also helps a jump into a loop, not just the prefetch.

A small example checks the equivalence. Key 60 is struck at ticks 0 and 960 and ends at ticks 1440 and 2400, as events 0 to 3, with a loop from 960 to 1920 and fromTick at 960. Under the present lines the queue is false, true: the note-off at 1440 is dropped and the one at 2400 is pulled in, so the schedule holds indexes 1 and 3. With the counts, the note-off at 1440 uses up the earlier note and is dropped, while the one at 2400 ends the played note and is kept. The result is again 1 and 3.

If the devices hold the first note at 960, both versions keep indexes 1, 2 and 3. At 120 bpm without port delay, event 3 is due at about 999.479 ms, the time of tick 1919, just before the loop end at 1000 ms. The due-time expression itself does not change, and kept events are still appended in event order, so the stable sort sees the same input as before.

Stopping early and searching for the start both rely on events being in tick order. The present lines already rely on that without a loop, and completeChase starts its own scan with the same binary search. I put the search in one small helper and use it in all these places, rather than writing it out a third time. If fromTick lies past loopEnd, the room to reserve is measured up to the later of the two ticks, so the subtraction cannot go below zero.

Tests should pin down the cases where the counts could go wrong: overlapping notes of one key across fromTick, with and without a held note; two played notes of one key that both end after the loop; a note-off with no open note; and a played note that never ends, which makes the walk run to the last event. A start past the loop end with a held note is worth a case too. Each of these should give the indexes and times the present lines give.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <map>
 #include <set>
 
 #include "tick_grid.h"
@@ -21,63 +21,100 @@
     return buildSchedule(sequence, sequence.tempoPoints, portDelaysMs, fromTick, heldAtFrom);
 }
 
+namespace {
+
+// The index of the first event at or after `tick`.
+std::size_t firstEventAt(const std::vector<Event>& events, long long tick)
+{
+    return std::size_t(std::lower_bound(events.begin(), events.end(), tick,
+                                        [](const Event& e, long long t) { return e.tick < t; }) -
+                       events.begin());
+}
+
+// The open notes along a walk over a looping sequence. A note-off ends the
+// oldest open note of its source and key, so counts tell whose it is: first
+// come the notes struck before the played part, then those struck in it.
+// Notes struck from the loop end on come after both and are not counted.
+struct LoopNotes {
+    struct Open {
+        int before = 0;    // struck before the played part
+        int played = 0;    // struck in the played part
+        bool held = false; // the devices hold the oldest of `before`
+    };
+    std::map<NoteMap::key_type, Open> open;
+    int ringing = 0; // played or held notes that have not ended
+
+    // Follows a note-off; true when it ends a played or held note.
+    bool end(const Event& e)
+    {
+        Open& o = open[{e.source, noteKey(e.message)}];
+        const bool kept = o.before > 0 ? o.held : o.played > 0;
+        if (o.before > 0)
+            --o.before;
+        else if (kept)
+            --o.played;
+        o.held = false;
+        if (kept)
+            --ringing;
+        return kept;
+    }
+    // Follows an event from the played part's start on (`isBeyond`: from the
+    // loop end on); true when the schedule keeps it.
+    bool keeps(const Event& e, bool isBeyond)
+    {
+        if (isNoteOff(e.message))
+            return end(e);
+        if (isNoteOn(e.message) && !isBeyond) {
+            ++open[{e.source, noteKey(e.message)}].played;
+            ++ringing;
+        }
+        return !isBeyond;
+    }
+};
+
+} // namespace
+
 Schedule buildSchedule(const Sequence& s, const std::vector<TempoPoint>& points,
                        const std::array<int, 4>& portDelaysMs, long long fromTick, const NoteMap& heldAtFrom)
 {
     const auto& events = s.events;
     const std::size_t n = events.size();
 
-    std::vector<char> paired, beyond;
+    // Nothing before fromTick is kept: the walk starts there. With a loop, the
+    // notes still open there are counted first, as their note-offs may follow.
+    const std::size_t first = firstEventAt(events, fromTick);
+    LoopNotes notes;
     if (s.loopEnabled) {
-        paired.assign(n, 1);
-        beyond.assign(n, 0);
-        std::map<std::pair<int, std::uint32_t>, std::deque<bool>> open;
-        bool reachedFrom = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Event& e = events[i];
-            if (!reachedFrom && e.tick >= fromTick) {
-                reachedFrom = true;
-                // A note the devices hold at fromTick belongs to the played
-                // part: the next note-off of its key ends it.
-                for (const auto& [key, message] : heldAtFrom)
-                    if (auto it = open.find(key); it != open.end() && !it->second.empty())
-                        it->second.front() = true;
+        for (std::size_t i = 0; i < first; ++i) {
+            if (isNoteOn(events[i].message))
+                ++notes.open[{events[i].source, noteKey(events[i].message)}].before;
+            else if (isNoteOff(events[i].message))
+                notes.end(events[i]);
+        }
+        // A note the devices hold at fromTick belongs to the played part: the
+        // next note-off of its key ends it.
+        for (const auto& [key, message] : heldAtFrom)
+            if (auto it = notes.open.find(key); it != notes.open.end() && it->second.before > 0) {
+                it->second.held = true;
+                ++notes.ringing;
             }
-            if (isNoteOn(e.message)) {
-                open[{e.source, noteKey(e.message)}].push_back(e.tick >= fromTick && e.tick < s.loopEnd);
-            } else if (isNoteOff(e.message)) {
-                auto it = open.find({e.source, noteKey(e.message)});
-                if (it == open.end() || it->second.empty() || !it->second.front()) {
-                    paired[i] = 0;
-                } else {
-                    beyond[i] = e.tick >= s.loopEnd;
-                }
-                if (it != open.end() && !it->second.empty())
-                    it->second.pop_front();
-            }
-        }
-    }
-
-    // Without a loop nothing before fromTick is kept: the walk starts there.
-    std::size_t first = 0;
-    if (!s.loopEnabled)
-        first = std::size_t(std::lower_bound(events.begin(), events.end(), fromTick,
-                                             [](const Event& e, long long tick) { return e.tick < tick; }) -
-                            events.begin());
+    }
+
     const double loopEndMs = s.loopEnabled ? millisecondsAt(points, s.loopEnd) : 0;
     const double beforeLoopEndMs = s.loopEnabled ? millisecondsAt(points, s.loopEnd - 1) : 0;
     Schedule schedule;
-    schedule.reserve(n - first);
+    schedule.reserve((s.loopEnabled ? firstEventAt(events, std::max(fromTick, s.loopEnd)) : n) - first);
     // Each kept event's millisecond, walking events and tempo points together.
     double bpm = 120, spanMs = 0;
     long long spanTick = 0;
     std::size_t p = 0;
     for (std::size_t i = first; i < n; ++i) {
         const Event& e = events[i];
-        const bool isBeyond = s.loopEnabled && beyond[i];
-        if (!(e.tick >= fromTick || isBeyond))
-            continue;
-        if (s.loopEnabled && !(paired[i] && (e.tick < s.loopEnd || isBeyond)))
+        const bool isBeyond = s.loopEnabled && e.tick >= s.loopEnd;
+        // From the loop end on only note-offs still awaited are kept.
+        if (isBeyond && notes.ringing == 0)
+            break;
+        if (s.loopEnabled && !notes.keeps(e, isBeyond))
             continue;
         while (p < points.size() && points[p].tick <= e.tick) {
             spanMs += ticksToMilliseconds(double(points[p].tick - spanTick), bpm);
@@ -159,8 +196,7 @@
     ParameterState following = chased.parameters;
     std::set<std::pair<std::uint32_t, int>> enteredAtTick, enteredLater;
     std::set<std::uint32_t> selectedLater;
-    auto e = std::lower_bound(events.begin(), events.end(), tick,
-                              [](const Event& event, long long t) { return event.tick < t; });
+    auto e = events.begin() + std::ptrdiff_t(firstEventAt(events, tick));
     for (; e != events.end(); ++e) {
         if (e->source == SourceMetronome && !metronomeOn)
             continue;
